The quote server tests check only the bytes of recorded frames, and only for three of the five lines that FRAMES returns. The running number, connection number and arrival time on a FRAME line can be wrong unnoticed. No test asks FRAMES or KEEPALIVES for a single connection, or waits on a frame count. Tests that use several clients depend on records being credited to the right one. Please cover the fields of every listed FRAME and KEEPALIVE line, and add a case with two interleaved connections that reads both commands back for all connections and for each one.

The test that reads recorded frames back cuts each line at its last space and compares only what follows. It does this for indexes 0, 1 and 4 of the answer. The frames at 2 and 3 are the second and third keep-alives, and they are covered only by the line count and the closing "OK 5".

I know that the control port documents a frame line as FRAME, then a running number, a connection number, a time in milliseconds and the hex. Four of those five parts are therefore never looked at. The same documentation gives both FRAMES and KEEPALIVES an optional connection number, and this file probably never uses that form, because its read-back test has only one client.

Take a line such as "FRAME 3 2 12 0a00" where the frame really came in on connection 1. The present lambda returns "0a00", which is the same result as for "FRAME 3 1 12 0a00", so the comparison passes for both. With every field read, the connection number 2 is compared with the expected 1, and the test fails on that line.

The keep-alive loop is stricter. It reads the word, the connection and the time, and it requires that the times never go back. It has two small gaps, though: it never checks that the extraction succeeded, and it ignores anything after the time. For "KEEPALIVE 1 40 7" the present loop reads 1 and 40 and is satisfied, whereas a parser that also requires the end of the line reports the stray 7.

I want one way of reading a record line, because the two kinds differ only in the running number and the hex. ParseRecord reads the word first, reads the running number and the hex only for a FRAME line, and then requires that nothing failed and that the line is used up. The numeric fields have initial values, so a truncated line never leaves an undefined number to be compared.

On top of that I put two checkers, ExpectFrames and ExpectKeepAlives. I could add more assertions inside the existing test instead, but the two-connection case needs the same checks for six different answers, and copies of that loop would drift apart. Both helpers return void, so ASSERT_EQ on the line count can stop them before they index past the end of either list.

ExpectFrames takes pairs of connection number and bytes sent, in order. It demands one line per pair plus the closing line, and that closing line must be "OK" with the number of pairs. The running number only has to rise from line to line. I do not require steps of one, because an answer for a single connection skips the numbers that belong to the other client.

Times are compared with "not earlier than", starting from -1, for the same reason as in the present keep-alive loop: a first time of 0 is legitimate, and two frames can arrive within the same millisecond. The running number also starts from -1 in the comparison, so the helper does not fix which number the server uses first. What matters to a reader of the list is the order.

The closing line of KEEPALIVES carries two numbers, a count and a total. For a single connection the documentation does not say whether the total covers that connection or all of them. ExpectKeepAlives therefore checks only the first number, and it does so by prefix. The existing test keeps its exact "OK 3 3" for the unfiltered answer, so that check loses nothing.

In the existing test the checks on the size of 6 and on "OK 5" stay as they are, and the hex comparisons become one call that names all five frames on connection 1. The bytes at indexes 0, 1 and 4 are still compared in full, and those at 2 and 3 now are as well. The keep-alive loop becomes a call with three entries of connection 1, with the same word, connection and time checks as before.

The new case needs two clients whose connection numbers are certain. I open the first, wait until the server counts one connection, and only then open the second. The server's connection ids start at 1, and other tests already address the second client as 2. The two sign-ins carry different session ids, 0 by default and 1234, so their bytes can be told apart even if the connection field were wrong.

Interleaving is the point of the case, but two sockets give no ordering guarantee between them. Keep-alives get no reply, so reading replies cannot settle the order either. After each send the test therefore waits for the frame count to reach the number sent so far, which also exercises WAIT on frames. After the third send, for example, the command is "WAIT frames 3 5000" and the answer must be "OK 3". The replies to the sign-ins and code lists stay unread, which should be harmless because the case sends only four such requests.

The sequence has seven frames, four on connection 1 and three on connection 2, with two keep-alives on the first and one on the second. The unequal counts mean that a filter returning everything, or the wrong client's records, already fails on the number of lines. FRAMES 1 must give the frames at positions 0, 2, 4 and 6 of the sent list, and FRAMES 2 those at 1, 3 and 5. KEEPALIVES must list connections 1, 2, 1 in that order, and the filtered forms must list 1, 1 and 2.

I leave out what an unknown connection number returns, since the documented commands do not say whether that is an empty list or an error. The file's opening comment should mention the optional connection number and the two checkers, so that the next person who adds a recording test finds them. I also include the headers for strings, pairs and vectors directly, because the helpers now use those types by name. Only this test code changes, and the server's behaviour and its control commands stay as they are.

@@ -5,11 +5,18 @@
  * KEEPALIVES, CONNECTIONS), wait for counts (WAIT), set and clear fault switches (SET, RESET), and
  * push messages (FATAL, SEND, DROP). Switched cases end with RESET so the next case starts from
  * default replies.
+ *
+ * FRAMES and KEEPALIVES list the records of every connection, or of one when its number follows the
+ * command. ExpectFrames and ExpectKeepAlives check such an answer line by line: connection numbers,
+ * times and, for frames, running numbers and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -28,6 +35,68 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// One FRAME or KEEPALIVE line of the control port, split into its fields.
+struct RecordLine {
+  std::string word;
+  long long seq = -1;  // FRAME lines only
+  int conn = 0;
+  long ms = -1;
+  std::string hex;  // FRAME lines only
+};
+
+// Reads a line field by field; a missing field or anything left over fails the test.
+RecordLine ParseRecord(const std::string& line) {
+  std::istringstream in(line);
+  RecordLine r;
+  in >> r.word;
+  const bool frame = r.word == "FRAME";
+  if (frame) in >> r.seq;
+  in >> r.conn >> r.ms;
+  if (frame) in >> r.hex;
+  EXPECT_TRUE(!in.fail() && in.eof()) << line;
+  return r;
+}
+
+// A frame a test sent: the connection number and the bytes.
+using SentFrame = std::pair<int, std::string>;
+
+// Checks a whole FRAMES answer against the frames sent, in order. Running numbers rise but may
+// skip, as they do when only one connection's frames are listed.
+void ExpectFrames(const std::vector<std::string>& lines, const std::vector<SentFrame>& sent) {
+  ASSERT_EQ(lines.size(), sent.size() + 1);
+  EXPECT_EQ(lines.back(), "OK " + std::to_string(sent.size()));
+  long long seq = -1;
+  long ms = -1;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RecordLine r = ParseRecord(lines[i]);
+    EXPECT_EQ(r.word, "FRAME");
+    EXPECT_EQ(r.conn, sent[i].first);
+    EXPECT_EQ(r.hex, ToHex(sent[i].second));
+    EXPECT_GT(r.seq, seq);
+    EXPECT_GE(r.ms, ms);
+    seq = r.seq;
+    ms = r.ms;
+  }
+}
+
+// Checks a KEEPALIVES answer against the connections that sent them, in order. Of the closing
+// "OK <n> <total>" only n is checked here.
+void ExpectKeepAlives(const std::vector<std::string>& lines, const std::vector<int>& conns) {
+  ASSERT_EQ(lines.size(), conns.size() + 1);
+  EXPECT_EQ(lines.back().rfind("OK " + std::to_string(conns.size()) + " ", 0), 0u) << lines.back();
+  // Starting at -1 lets a first time of 0 pass.
+  long ms = -1;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RecordLine r = ParseRecord(lines[i]);
+    EXPECT_EQ(r.word, "KEEPALIVE");
+    EXPECT_EQ(r.conn, conns[i]);
+    EXPECT_GE(r.ms, ms);
+    ms = r.ms;
+  }
 }
 
 TEST(QuoteServerFrames, WrongFramesGetAnOrderlyCloseAndTheServerGoesOn) {
@@ -81,31 +150,14 @@
   auto frames = h.Control("FRAMES");
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames.back(), "OK 5");
-  // The hex of a frame is the last space-separated word of its line.
-  auto hexOf = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
-  EXPECT_EQ(hexOf(frames[0]), ToHex(login));
-  EXPECT_EQ(hexOf(frames[1]), ToHex(keepAlive));
-  // Index 4 follows the sign-in at 0 and the keep-alives at 1 to 3.
-  EXPECT_EQ(hexOf(frames[4]), ToHex(Framed(CodeListBody(2))));
+  ExpectFrames(frames, {{1, login}, {1, keepAlive}, {1, keepAlive}, {1, keepAlive}, {1, Framed(CodeListBody(2))}});
 
   // Each KEEPALIVES line holds the word, the connection number and a millisecond time; this
   // harness's only connection is number 1, and the times must never go back.
   auto alive = h.Control("KEEPALIVES");
   ASSERT_EQ(alive.size(), 4u);
   EXPECT_EQ(alive.back(), "OK 3 3");
-  // Starting at -1 lets a first time of 0 pass.
-  long previous = -1;
-  for (int i = 0; i < 3; ++i) {
-    std::istringstream in(alive[static_cast<size_t>(i)]);
-    std::string word;
-    int conn;
-    long ms;
-    in >> word >> conn >> ms;
-    EXPECT_EQ(word, "KEEPALIVE");
-    EXPECT_EQ(conn, 1);
-    EXPECT_GE(ms, previous);
-    previous = ms;
-  }
+  ExpectKeepAlives(alive, {1, 1, 1});
   // Waiting for a count that is reached later, and one that is not.
   ASSERT_TRUE(h.Send(s, keepAlive));
   // The fourth keep-alive was already sent, so the wait ends with "OK 4"; a count of 9 is not
@@ -117,6 +169,39 @@
   EXPECT_EQ(h.ControlLast("KEEPALIVES"), "OK 0 0");
   EXPECT_EQ(h.ControlLast("BOGUS"), "ERR unknown command BOGUS");
   EXPECT_EQ(h.ControlLast("SET delay -5"), "ERR bad value for delay");
+}
+
+TEST(QuoteServerFrames, RecordsOfTwoConnectionsAreReadBackTogetherAndApart) {
+  Harness h;
+  // Waiting in between makes sure that the first socket is connection 1 and the second is 2.
+  auto one = h.Connect();
+  ASSERT_EQ(h.ControlLast("WAIT connections 1 5000"), "OK 1");
+  auto two = h.Connect();
+  ASSERT_EQ(h.ControlLast("WAIT connections 2 5000"), "OK 2");
+
+  const std::string keepAlive = Framed(KeepAliveBody());
+  const std::vector<SentFrame> sent = {
+      {1, Framed(LoginBody("demo", "demo"))},
+      {2, Framed(LoginBody("demo", "demo", 1234))},
+      {1, keepAlive},
+      {2, keepAlive},
+      {1, Framed(CodeListBody(1))},
+      {2, Framed(CodeListBody(2))},
+      {1, keepAlive},
+  };
+  // Each frame is waited for before the next goes out, so the order holds across both sockets.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(h.Send(sent[i].first == 1 ? one : two, sent[i].second));
+    const std::string count = std::to_string(i + 1);
+    ASSERT_EQ(h.ControlLast("WAIT frames " + count + " 5000"), "OK " + count);
+  }
+
+  ExpectFrames(h.Control("FRAMES"), sent);
+  ExpectFrames(h.Control("FRAMES 1"), {sent[0], sent[2], sent[4], sent[6]});
+  ExpectFrames(h.Control("FRAMES 2"), {sent[1], sent[3], sent[5]});
+  ExpectKeepAlives(h.Control("KEEPALIVES"), {1, 2, 1});
+  ExpectKeepAlives(h.Control("KEEPALIVES 1"), {1, 1});
+  ExpectKeepAlives(h.Control("KEEPALIVES 2"), {2});
 }
 
 TEST(QuoteServerFaults, ReplyShapesFollowTheSwitches) {
